The semantic version code repeats itself in ways that hide its rules. Parsing spells out the same bounds check, character test and index step for each optional separator. The reader for pre-release and build lists needs a terminator character and a flag to enforce non-empty identifiers. On the ordering side, the below/above result is written out again for each number, and the rules for a single identifier sit inside the loop over the list. Please simplify this so that each rule is stated once. Accepted texts, parsed fields and comparison results, including their exact values, must stay as they are.

The grammar that ParseSemVer handles is small: an optional "v", one to three numbers, an optional list after "-" and an optional list after "+". The present body makes it look larger, because every optional separator is written as `i < text.size() && text[i] == X`, followed by an increment of `i`. That pattern occurs five times, for "v", for two dots, for "-" and for "+". The only part that differs is the character, and it is the part that is easiest to overlook.

A small helper that tests the character at the index, steps over it on a match and reports whether it did so covers all five places. I call it `skipChar`. For "v" the result does not matter, so the call stands alone. For the lists, the test and the read fit in one condition: if the separator is present and the list cannot be read, the function returns `std::nullopt`. The bounds check then exists once, in the helper, and the parser reads almost like the grammar.

`readIdents` is the second awkward piece. It walks single characters and carries `needChar` to remember whether an identifier still lacks its first character. It checks that flag in two places, at a dot and after the loop. It also takes a `stop` character, which is '+' for the pre-release and '\0' for the build. The '\0' is not a real terminator; it is there because the parameter must have some value.

The rule itself is simpler than that: read a non-empty run of identifier characters, and repeat while a dot follows. A do-while loop states this directly, with `skipChar` testing for the dot. An empty list fails on the first run, "a..b" fails on the empty run between the dots, and "a." fails on the empty run after its dot. The flag is no longer needed, because an empty run is visible from the index alone.

The `stop` parameter can go as well, because `isIdentChar` accepts neither '.' nor '+'. A run therefore ends at '+' by itself. The one shift is in who rejects a bad character. Today `readIdents` returns false on it; with the new loop it returns true with the index resting on that character, and the final `i != text.size()` check in ParseSemVer refuses the text. Both routes end in `std::nullopt`, and the partly filled `v` is discarded either way.

Take "1.0.0-a_b", which has nine characters. Under the present lines, `readIdents` starts at index 6, accepts 'a', meets '_' at index 7 and returns false, so the parse fails. Under the new lines it stores "a" in `pre` and stops at index 7. No '+' is there, 7 is not 9, and the parse fails again. For "v1.2-rc.1+b7" both versions give 1, 2 and 0 for the numbers, "rc.1" for `pre` and "b7" for `build`.

The build list deserves a separate check because of its '\0' stop. If the text contains an embedded NUL after some build identifiers, the present loop ends there and the leftover check rejects the text. The new loop also ends there, since NUL is not an identifier character, and the same check rejects it. A second '+' inside the build makes `readIdents` fail today; in the new form it is simply leftover text. No input moves from rejected to accepted or the other way round.

On the comparison side, CompareSemVer writes the same "-1 or 1 if different" line for `major`, `minor` and `patch`, and `comparePre` has its own variants for lengths and for the sign of `compare`. I add a template, `threeWay`, that returns -1, 0 or 1 for any two values of one type. It works for `uint64_t`, for sizes and for `std::string_view`, whose `<` follows the same character order as its `compare`. Subtracting the numbers would be shorter still, but it would be wrong for unsigned 64-bit values, so the helper only uses `==` and `<`.

`comparePre` mixes two jobs: it steps through two dotted lists, and it decides how two single identifiers rank. I move the second job into `compareIdent`. There the mixed case comes first: if only one side is numeric, that side is lower. If both are numeric, leading zeros are dropped and a difference in length decides. Everything else falls through to one text comparison, which today appears in two branches. The loop then only cuts out the identifiers, asks for their order and returns a non-zero answer.

For "rc.10" against "rc.9", the first identifiers are equal, so the loop goes on to "10" and "9". The present code finds both numeric, sees sizes 2 and 1, sets `c` to 1 and returns 1. The new code reaches `threeWay(2, 1)` inside `compareIdent` and also returns 1. With "01" and "1", both versions drop the zero and find equality, so the decision still passes to the end-of-list handling that follows. The early returns for equal and empty lists at the top of `comparePre` stay, because they express the rule that a release ranks above its pre-releases.

I considered parsing the pre-release into a vector of identifiers so that comparison would not have to split text at all. That would change `SemVer`, whose `pre` is a plain string in the header, and it is far more than this cleanup needs. CompareSemVer serves as a sort predicate in clone.cpp through `< 0`, and the unit tests check both its sign and equality with 0. I keep the results at exactly -1, 0 and 1 anyway, so nobody has to care about the difference. The opening comment names the functions that move the index, so it has to mention `skipChar` too.

Since behaviour is meant to be identical, the tests should pin down the boundaries where the two forms take different routes. Useful rejections are "1.0.0-", "1.0.0-a..b", "1.0.0-a.", "1.0.0-a.+b", "1.0.0-a_b" and "1.0.0+a+b". Useful orderings are "rc.9" below "rc.10", a numeric identifier below a textual one, and equality when only leading zeros differ. The signatures of ParseSemVer and CompareSemVer do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns version text into numbers plus identifier lists and puts the results in order. ParseSemVer
- * walks the text once with a single index that readNumber and readIdents move forward, so each
- * piece starts where the last one ended and any leftover text rejects the whole. CompareSemVer
+ * walks the text once with a single index that skipChar, readNumber and readIdents move forward, so
+ * each piece starts where the last one ended and any leftover text rejects the whole. CompareSemVer
  * compares the three numbers first and leaves equal ones to comparePre.
  */
 #include "pm/semver.h"
@@ -17,6 +17,19 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Steps over c if it is the next character, and tells whether it was.
+bool skipChar(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  i++;
+  return true;
+}
+
+// -1, 0 or 1 for a below, equal to or above b.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 // Leaves i after the digits. It fails on an empty run and on a value beyond 64 bits, so
 // 99999999999999999999 is refused rather than wrapped.
 bool readNumber(std::string_view s, size_t& i, uint64_t& out) {
@@ -27,23 +40,15 @@
   return r.ec == std::errc();
 }
 
-// Dot-separated non-empty identifiers up to the end or stop.
-bool readIdents(std::string_view s, size_t& i, char stop, std::string& out) {
+// Dot-separated non-empty identifiers, up to the first character that cannot continue them. An
+// empty list, "a..b" and "a." all fail.
+bool readIdents(std::string_view s, size_t& i, std::string& out) {
   size_t start = i;
-  // True at the start and after each dot, so an empty list, "a..b" and "a." all fail.
-  bool needChar = true;
-  while (i < s.size() && s[i] != stop) {
-    if (s[i] == '.') {
-      if (needChar) return false;
-      needChar = true;
-    } else if (isIdentChar(s[i])) {
-      needChar = false;
-    } else {
-      return false;
-    }
-    i++;
-  }
-  if (needChar) return false;
+  do {
+    size_t first = i;
+    while (i < s.size() && isIdentChar(s[i])) i++;
+    if (i == first) return false;
+  } while (skipChar(s, i, '.'));
   out.assign(s.substr(start, i - start));
   return true;
 }
@@ -55,28 +60,29 @@
   return !s.empty();
 }
 
+// Orders two single identifiers.
+int compareIdent(std::string_view a, std::string_view b) {
+  bool na = allDigits(a), nb = allDigits(b);
+  if (na != nb) return na ? -1 : 1;  // numeric identifiers sort first
+  if (na) {
+    // Compare numerically without overflow: drop leading zeros, then length, then text.
+    while (a.size() > 1 && a[0] == '0') a.remove_prefix(1);
+    while (b.size() > 1 && b[0] == '0') b.remove_prefix(1);
+    // "10" and "9" differ in length, so 10 ranks higher, where plain text order would rank it
+    // lower.
+    if (a.size() != b.size()) return threeWay(a.size(), b.size());
+  }
+  return threeWay(a, b);
+}
+
 int comparePre(std::string_view a, std::string_view b) {
   if (a == b) return 0;
   if (a.empty()) return 1;
   if (b.empty()) return -1;
   for (;;) {
     size_t da = a.find('.'), db = b.find('.');
-    std::string_view ia = a.substr(0, da), ib = b.substr(0, db);
-    bool na = allDigits(ia), nb = allDigits(ib);
-    int c = 0;
-    if (na && nb) {
-      // Compare numerically without overflow: drop leading zeros, then length, then text.
-      while (ia.size() > 1 && ia[0] == '0') ia.remove_prefix(1);
-      while (ib.size() > 1 && ib[0] == '0') ib.remove_prefix(1);
-      // "10" and "9" differ in length, so 10 ranks higher, where plain text order would rank it
-      // lower.
-      c = ia.size() != ib.size() ? (ia.size() < ib.size() ? -1 : 1) : ia.compare(ib);
-    } else if (na != nb) {
-      c = na ? -1 : 1;  // numeric identifiers sort first
-    } else {
-      c = ia.compare(ib);
-    }
-    if (c != 0) return c < 0 ? -1 : 1;
+    int c = compareIdent(a.substr(0, da), b.substr(0, db));
+    if (c != 0) return c;
     bool endA = da == std::string_view::npos, endB = db == std::string_view::npos;
     // When the leading identifiers are equal, the shorter list is lower: "alpha" comes before
     // "alpha.1".
@@ -92,32 +98,22 @@
   SemVer v;
   v.text.assign(text);
   size_t i = 0;
-  if (i < text.size() && text[i] == 'v') i++;
+  skipChar(text, i, 'v');
   if (!readNumber(text, i, v.major)) return std::nullopt;
-  if (i < text.size() && text[i] == '.') {
-    i++;
+  if (skipChar(text, i, '.')) {
     if (!readNumber(text, i, v.minor)) return std::nullopt;
-    if (i < text.size() && text[i] == '.') {
-      i++;
-      if (!readNumber(text, i, v.patch)) return std::nullopt;
-    }
+    if (skipChar(text, i, '.') && !readNumber(text, i, v.patch)) return std::nullopt;
   }
-  if (i < text.size() && text[i] == '-') {
-    i++;
-    if (!readIdents(text, i, '+', v.pre)) return std::nullopt;
-  }
-  if (i < text.size() && text[i] == '+') {
-    i++;
-    if (!readIdents(text, i, '\0', v.build)) return std::nullopt;
-  }
+  if (skipChar(text, i, '-') && !readIdents(text, i, v.pre)) return std::nullopt;
+  if (skipChar(text, i, '+') && !readIdents(text, i, v.build)) return std::nullopt;
   if (i != text.size()) return std::nullopt;
   return v;
 }
 
 int CompareSemVer(const SemVer& a, const SemVer& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  if (int c = threeWay(a.major, b.major); c != 0) return c;
+  if (int c = threeWay(a.minor, b.minor); c != 0) return c;
+  if (int c = threeWay(a.patch, b.patch); c != 0) return c;
   return comparePre(a.pre, b.pre);
 }
 
